Several values in the menu code have to agree but are written in separate places. The flags for arrows, checkbox, key, paused overrides and the show block are set apart from the element lookup they describe. An item's value count is taken separately from its list of sizes. Each cube face has its turn in one table and its direction in another, matched only by order. A slip in any of these compiles and gives a wrong menu. Each such pair should come from one place, while pages, items, orientations and directions keep today's results, including for page numbers outside the cube.

The menu code gets its answers right today, but it relies on whoever maintains it to keep pairs of facts in step. I find three kinds of pair: a presence flag and the element it describes, a value count and the sizes it counts, and a face's orientation and its direction. In each case the two halves are produced by different statements or different tables, and the compiler has no way to notice when they drift apart.

The presence flags are the most repeated case. For the two arrows and the checkbox, readItem first looks up three nodes, then sets three flags from isBad(), then reads three rectangles. Each element name therefore leads to three separate statements. Writing `item.hasArrowRight = !arrowLeft.isBad()` by mistake would compile cleanly and would only show up on an item that has one arrow and not the other.

These flags matter because an absent element still converts to numbers. Xml.h states that a missed lookup yields a placeholder and that its text converts to 0. An item with a `key` element containing 0 and an item with no `key` element both end with `item.key` equal to 0, and only `item.hasKey` separates them. So the flag and the number have to come from the same lookup.

I want one small helper, optionalChild, which takes the parent, the element name and the flag to set, and returns the child. The flag is then written as part of the lookup, and the caller reads whatever it needs from the returned node. The arrows and the checkbox become one statement each, and `key` becomes a single statement as well. The paused action of an item, the paused pictures of a page and the `show` block keep a named node, because several fields are read from each.

An alternative is a helper that reads an optional rectangle and returns whether it exists. That would suit the arrows and the checkbox, but not `key`, which is an integer, nor `paused` and `show`, which hold several children. Returning the node covers all of these with one function. Replacing the flags with std::optional members would be stronger still, but it would change the records that the layout and drawing code read, so I leave their shape alone.

The helper takes the name as `const char*` and not as a std::string reference. The node it returns belongs to the document and does not depend on the name, so either would be safe. With a plain pointer, though, no string temporary appears in a statement that binds the returned reference, and so nobody has to wonder whether that reference outlives its argument.

A concrete item shows that the results hold. Suppose it has an `arrowleft` with top 10, bottom 30, left 5 and right 25, and no `arrowright`. The present lines give hasArrowLeft true with those four numbers, and hasArrowRight false with a rectangle of zeros. The new lines give the same, since readRect still runs on the placeholder for the missing arrow and isBad() still decides the flag.

The value count is a milder case. Today valueCount is taken from `values.childCount()`, the loop then pushes one size per child, and a comment explains that the two are equal. The equality holds only as long as nobody adds a `continue` to the loop or another push. I move the loop into readSizes, which returns the vector, and set valueCount from the size of that vector. It then counts the entries that really exist.

A child of `values` without a width or a height must still be kept, because a value's index is also its index in the sizes. With three children where the second has no height, both versions give a valueCount of 3 and a second size whose height is 0. With no `values` element the loop has no children to visit, so the list is empty and the count is 0, again as today. The comment about this moves to readSizes, where the rule is enforced.

The face tables are the pair I worry about most. pageOrientation holds six quaternions, pageFaceDirection holds six vectors, and the link between them is a comment asking that entries keep the same order. Swapping entries 4 and 5 in one table alone would pair the direction towards +X with the turn meant for -X. The menu drawing uses both functions for the same face number, so such a slip would probably show as a page handled on the wrong side.

I put both facts into one row of a single table, a MenuFace with a direction and an orientation, and let the two public functions return a member of the row they are given. Reordering rows then moves the vector and the turn together. For page 2 the row holds direction (0, 1, 0) and a quarter turn in the first angle, which is what the two separate tables give for that number now. The signatures stay as they are, and pageOrientation still returns a reference to an object with static storage, so callers that bind to it are unaffected.

Numbers outside 0..5 need care. Today pageOrientation(6) returns a default Quaternion, while pageFaceDirection(6) returns entry 0 of the directions. Returning row 0 for both would be tempting, but its orientation is computed by quatFromEuler, and whether that gives exactly the default components still has to be checked. I keep a separate fallback row with direction (0, 0, 1) and a default Quaternion, so 6 and -1 give exactly what they give now, and the range test is written once.

One side effect is that the first call to either function now builds the whole table, including six quatFromEuler calls, even when only a direction is wanted. That happens once and is negligible. The table stays a function-local static, so it is still built on first use and does not depend on the initialisation order of other files. The opening comment also has to change, since it speaks of two tables sharing one order and of flags recorded by readPage and readItem themselves.

Tests should pin the results that must not move. An item with just one arrow should report one flag true and the other false, and a `key` of 0 should be distinguishable from a missing `key`. A `values` list with an incomplete child should keep its count and its indices. For pages 0 to 5, rotating +Z by the conjugate of the orientation as OpenGL applies it, or by the orientation itself if that is the right convention here, should land on the face direction, and -1 and 6 should give the identity and the front.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu document into records in one pass and then answers lookups by index. The
  * constructor hands each child of the root to readPage, which hands each child of `controls` to
- * readItem. Both call child() on elements that may be absent, and record isBad() in a flag beside
- * the numbers. After that the lists are only read, and an index outside them gives a default
- * record. The two tables at the end are separate from the document and share one face order.
+ * readItem. Where the absence of an element has a flag of its own, both look the element up through
+ * optionalChild, which sets that flag. After that the lists are only read, and an index outside
+ * them gives a default record. The table of cube faces is separate from the document;
+ * pageOrientation and pageFaceDirection both answer from it.
  */
 #include "menu/MenuDefinition.h"
 
@@ -24,6 +25,14 @@
   return rect;
 }
 
+// The child `name` of `node`, with `present` set to whether it exists. The numbers of an absent
+// child read as 0, so only the flag tells absence from zero; setting it here ties it to the lookup.
+const XmlNode& optionalChild(const XmlNode& node, const char* name, bool& present) {
+  const XmlNode& child = node.child(name);
+  present = !child.isBad();
+  return child;
+}
+
 // An image path, or empty when the element is absent (drawn untextured).
 std::string readImage(const XmlNode& node) { return node.isBad() ? std::string() : node.value(); }
 
@@ -33,30 +42,29 @@
   return ItemType::Button;
 }
 
+// One size per child of `values`, even for a child without width or height, so a value's index is
+// also its index in the result.
+std::vector<MenuSize> readSizes(const XmlNode& values) {
+  std::vector<MenuSize> sizes;
+  for (uint32_t i = 0; i < values.childCount(); ++i) {
+    const XmlNode& size = values.childAt(i);
+    sizes.push_back(MenuSize{size.child("width").toInt(), size.child("height").toInt()});
+  }
+  return sizes;
+}
+
 // Reads every element whatever the item's type is; users pick the fields that suit the type.
 MenuItem readItem(const XmlNode& node) {
   MenuItem item;
   item.type = itemType(node.child("type").toInt());
   item.rect = readRect(node);
-  const XmlNode& arrowLeft = node.child("arrowleft");
-  const XmlNode& arrowRight = node.child("arrowright");
-  const XmlNode& checkbox = node.child("checkbox");
-  item.hasArrowLeft = !arrowLeft.isBad();
-  item.hasArrowRight = !arrowRight.isBad();
-  item.hasCheckbox = !checkbox.isBad();
-  item.arrowLeft = readRect(arrowLeft);
-  item.arrowRight = readRect(arrowRight);
-  item.checkbox = readRect(checkbox);
+  item.arrowLeft = readRect(optionalChild(node, "arrowleft", item.hasArrowLeft));
+  item.arrowRight = readRect(optionalChild(node, "arrowright", item.hasArrowRight));
+  item.checkbox = readRect(optionalChild(node, "checkbox", item.hasCheckbox));
   item.stat = node.child("stat").toInt();
   item.texture = readImage(node.child("texture"));
-  const XmlNode& values = node.child("values");
-  // One size is pushed per child, even one without width or height, so valueCount equals
-  // sizes.size() and a value's index is also its index in sizes.
-  item.valueCount = static_cast<int32_t>(values.childCount());
-  for (uint32_t i = 0; i < values.childCount(); ++i) {
-    const XmlNode& size = values.childAt(i);
-    item.sizes.push_back(MenuSize{size.child("width").toInt(), size.child("height").toInt()});
-  }
+  item.sizes = readSizes(node.child("values"));
+  item.valueCount = static_cast<int32_t>(item.sizes.size());
   item.max = node.child("max").toInt();
   item.delta = node.child("delta").toInt();
   const XmlNode& roller = node.child("roller");
@@ -65,13 +73,10 @@
   // element.
   item.rollerDelta = roller.child("delta").toFloat();
   item.slider = readRect(node.child("slider"));
-  const XmlNode& key = node.child("key");
-  item.hasKey = !key.isBad();
-  item.key = key.toInt();
+  item.key = optionalChild(node, "key", item.hasKey).toInt();
   item.action = node.child("action").toInt();
   item.value = node.child("value").toInt();
-  const XmlNode& paused = node.child("paused");
-  item.hasPausedAction = !paused.isBad();
+  const XmlNode& paused = optionalChild(node, "paused", item.hasPausedAction);
   item.pausedAction = paused.child("action").toInt();
   item.pausedValue = paused.child("value").toInt();
   return item;
@@ -83,15 +88,13 @@
   page.exists = true;
   page.background = readImage(node.child("background"));
   page.highlight = readImage(node.child("highlight"));
-  const XmlNode& paused = node.child("paused");
-  page.hasPaused = !paused.isBad();
+  const XmlNode& paused = optionalChild(node, "paused", page.hasPaused);
   page.pausedBackground = readImage(paused.child("background"));
   page.pausedHighlight = readImage(paused.child("highlight"));
   page.width = node.child("width").toInt();
   const XmlNode& controls = node.child("controls");
   for (uint32_t i = 0; i < controls.childCount(); ++i) page.items.push_back(readItem(controls.childAt(i)));
-  const XmlNode& show = node.child("show");
-  page.hasShow = !show.isBad();
+  const XmlNode& show = optionalChild(node, "show", page.hasShow);
   page.show.rawType = show.child("type").toInt();
   // Not range-checked: the enum may hold a number that has no name, which is why menuOverlayTexts
   // switches on rawType. HighScores is 0, so hasShow has to be tested first.
@@ -102,6 +105,31 @@
   page.show.delta = show.child("delta").toFloat();
   page.show.col = show.child("col").toFloat();
   return page;
+}
+
+// One face of the menu cube: the unit vector from the centre to it, and the turn that belongs to it.
+struct MenuFace {
+  Vec3 direction;
+  Quaternion orientation;
+};
+
+// The face of page n. The table is built once, on the first call; a row's position is its page
+// number, and its direction and turn have to describe the same face.
+const MenuFace& menuFace(int32_t n) {
+  static const std::array<MenuFace, kMenuPageCount> faces = [] {
+    constexpr float pi = std::numbers::pi_v<float>;
+    return std::array<MenuFace, kMenuPageCount>{
+        MenuFace{Vec3{0.0f, 0.0f, 1.0f}, quatFromEuler(0.0f, 0.0f, 0.0f)},
+        MenuFace{Vec3{0.0f, 0.0f, -1.0f}, quatFromEuler(0.0f, pi, 0.0f)},
+        MenuFace{Vec3{0.0f, 1.0f, 0.0f}, quatFromEuler(pi / 2.0f, 0.0f, 0.0f)},
+        MenuFace{Vec3{0.0f, -1.0f, 0.0f}, quatFromEuler(3.0f * pi / 2.0f, 0.0f, 0.0f)},
+        MenuFace{Vec3{1.0f, 0.0f, 0.0f}, quatFromEuler(0.0f, 3.0f * pi / 2.0f, 0.0f)},
+        MenuFace{Vec3{-1.0f, 0.0f, 0.0f}, quatFromEuler(0.0f, pi / 2.0f, 0.0f)}};
+  }();
+  // For pages without a face: the front, with the identity itself and not a computed turn.
+  static const MenuFace front{Vec3{0.0f, 0.0f, 1.0f}, Quaternion{}};
+  if (n < 0 || n >= kMenuPageCount) return front;
+  return faces[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -140,28 +168,6 @@
   return p.items[static_cast<size_t>(i)];
 }
 
-// Built once, on the first call. Entries must keep the order of pageFaceDirection's table: entry
-// 2, a quarter turn in the first angle, belongs to the face towards +Y.
-const Quaternion& pageOrientation(int32_t n) {
-  static const std::array<Quaternion, kMenuPageCount> orientations = [] {
-    constexpr float pi = std::numbers::pi_v<float>;
-    return std::array<Quaternion, kMenuPageCount>{quatFromEuler(0.0f, 0.0f, 0.0f),
-                                                  quatFromEuler(0.0f, pi, 0.0f),
-                                                  quatFromEuler(pi / 2.0f, 0.0f, 0.0f),
-                                                  quatFromEuler(3.0f * pi / 2.0f, 0.0f, 0.0f),
-                                                  quatFromEuler(0.0f, 3.0f * pi / 2.0f, 0.0f),
-                                                  quatFromEuler(0.0f, pi / 2.0f, 0.0f)};
-  }();
-  static const Quaternion identity;
-  if (n < 0 || n >= kMenuPageCount) return identity;
-  return orientations[static_cast<size_t>(n)];
-}
+const Quaternion& pageOrientation(int32_t n) { return menuFace(n).orientation; }
 
-Vec3 pageFaceDirection(int32_t n) {
-  static const std::array<Vec3, kMenuPageCount> directions = {Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f},
-                                                              Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f},
-                                                              Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}};
-  // The front, which agrees with the identity turn pageOrientation gives for the same numbers.
-  if (n < 0 || n >= kMenuPageCount) return directions[0];
-  return directions[static_cast<size_t>(n)];
-}
+Vec3 pageFaceDirection(int32_t n) { return menuFace(n).direction; }
